The crossing points of two circles are only checked for pairs whose centres share a y coordinate, so a mistake in handling the y offset between the centres would go unnoticed. Please cover pairs that stand above one another or at a slant, including one where the smaller circle's centre lies beyond the common chord. The result should hold whichever circle is asked, without fixing the order of the two points.

The last check before `SameCentreHasNoIntersectionPoints` asks for the intersection with a circle centred at (0.2, 0) and expects the count 0. The y offset of that centre is 0. The other pairs in the same test are laid out along the x axis too, so nothing there exercises a y difference between the centres. `SameCentreHasNoIntersectionPoints` does use a centre off the axis, (1, 2), but both circles share it, so again there is no offset and no real crossing point.

That matters because the crossing points are normally found by walking from one centre towards the other and then stepping sideways along the chord. The sideways step uses the y difference for its x component. If that difference is always 0, a wrong sign there has no effect. I have not confirmed how `getIntersectionPoints` does this internally, but the geometry makes the gap real for any implementation.

I take one circle with centre (-1, -2) and radius 5, and three partners chosen so that the common chord is always 8 long. The partner at (-1, 4) with radius 5 stands directly above it and crosses it at (3, 1) and (-5, 1). The partner at (-4, -6) with radius sqrt(20) and the one at (2, 2) with radius sqrt(80) lie at a slant on opposite sides. Both cross the fixed circle at (-6, -2) and (0.4, -6.8). For (2, 2) the chord lies 3 behind the smaller circle's centre, because (25 + 25 - 80) / 10 is -3. With a lost sign in the sideways step, one result for that pair would be (0.4, -2), which is only 1.4 from the centre (-1, -2) instead of 5, so the check fails as it should.

I could compare against fixed points, but `Geometry.h` promises no order for the two outputs, and I do not want the tests to impose one. Instead I check that each returned point lies on both borders and that the two points are 8 apart. Two different circles share at most two points, so these conditions determine the pair completely. The distance is essential: without it, returning the same crossing point twice would pass. For the border check I overload `liesOn` for `Circle`, next to the line version. It compares the distance from the centre with the radius, so its tolerance is a true length, and `dTol` suits it.

Each pair is asked in both directions, since the formula is not symmetric in the two circles even though the answer must be. The count uses `ASSERT_EQ`, because the points mean nothing if it is not 2. With only three partners and a shared chord length, a loop in a plain test is enough, and a parameterised table would add more scaffolding than cases. Production code stays as it is.

@@ -51,6 +51,12 @@
   const double dRes = l.getACoefficient() * p.getY() + l.getBCoefficient() * p.getX() +
                       l.getCCoefficient();
   return std::fabs(dRes) < 1e-9;
+}
+
+// Whether p is on the border of the circle. Unlike the residual of a line, this is a distance.
+bool liesOn(const Circle &c, const VecPosition &p)
+{
+  return std::fabs(c.getCenter().getDistanceTo(p) - c.getRadius()) < dTol;
 }
 
 // Area covered by both circles, counted on a fine grid of cell centres.
@@ -922,6 +928,30 @@
   EXPECT_EQ(0, c.getIntersectionPoints(Circle(VecPosition(0.2, 0), 3), &p1, &p2));  // inside
 }
 
+TEST(Circle, IntersectionPointsForCentresOffTheAxis)
+{
+  const Circle c(VecPosition(-1, -2), 5);
+  // The first circle stands straight above c, the other two at a slant on opposite sides. For the
+  // last one the chord lies at (25 + 25 - 80) / 10 = -3, beyond the centre of c. In every pair the
+  // chord is 3 away from the centre of c, so its length is 2 * sqrt(25 - 9) = 8.
+  for (const Circle &cOther : {Circle(VecPosition(-1, 4), 5),
+                               Circle(VecPosition(-4, -6), std::sqrt(20.0)),
+                               Circle(VecPosition(2, 2), std::sqrt(80.0))})
+  {
+    VecPosition p1, p2, q1, q2;
+    ASSERT_EQ(2, c.getIntersectionPoints(cOther, &p1, &p2)) << cOther.getCenter();
+    ASSERT_EQ(2, cOther.getIntersectionPoints(c, &q1, &q2)) << cOther.getCenter();
+    for (const VecPosition &p : {p1, p2, q1, q2})
+    {
+      EXPECT_TRUE(liesOn(c, p)) << cOther.getCenter() << " gives " << p;
+      EXPECT_TRUE(liesOn(cOther, p)) << cOther.getCenter() << " gives " << p;
+    }
+    // The distance shows that the two points differ, whichever of them comes first.
+    EXPECT_NEAR(8.0, p1.getDistanceTo(p2), dTol) << cOther.getCenter();
+    EXPECT_NEAR(8.0, q1.getDistanceTo(q2), dTol) << cOther.getCenter();
+  }
+}
+
 TEST(Circle, SameCentreHasNoIntersectionPoints)
 {
   VecPosition  p1(9, 9), p2(9, 9);
